The shift test reads back what each receipt states as paid but adds all kinds of payment into one sum, so a document that gives the cash as card and the card as cash still passes. I want the test to tell the kinds apart and to check that each document it reads back states the cash and the card sums its receipt was closed with. There should also be a short shift of sales and returns paid in cash, by card and by both, checking after each receipt that the drawer has moved by the cash alone.

The reading of a receipt's text puts five tags, 1031, 1081, 1215, 1216 and 1217, into one number, `payments`. The check in the shift then asks only that this number equals `r.total`. That proves that the document is balanced, but not that it says how the customer paid. The kind of payment is lost from `payments` at the moment of reading, so a later check could recover it only by parsing again the text that the `Receipt` keeps.

The sale in the shift shows the gap with real values. It is closed with 600 in cash and 166 by card, and its total is 76600 kopecks. If the document stated 166.00 under 1031 and 600.00 under 1081, the present reading would still give 76600, and the comparison with the total would pass. The same would happen if all 766.00 stood under 1031. With the sums kept by tag, the correct document reads as "1031: 600.00 1081: 166.00" and the swapped one as "1031: 166.00 1081: 600.00", and the two texts differ.

The cause is in the `Receipt` type, so I start there. `payments` becomes a map from tag to kopecks, in the same shape as `rateTotals`, which already keeps its sums by tag. The reader still accumulates with `+=`, now into the entry of the tag. If a document stated one kind twice, the two values would still be added, as they are now, and the comparison with the closing sums would catch the surplus.

The expected side has to come from somewhere. One way is another list in the shift, parallel to the one that holds the departments, filled by hand after each receipt. I prefer to let `closeAndRead` record it, because it already receives `cash` and `card` as arguments. The expectation then cannot drift from the call that closed the receipt, and any other test that uses the helper gets it for free. I call the field `tendered` and key it by 1031 and 1081, so that it compares directly with what the document states.

Comparing the two maps directly would be fragile. The document may print a kind that was not used as 0.00 or may leave it out, and I do not want the test to prescribe either. `tendered` itself holds a zero for the card when a receipt is paid in cash. So I turn both maps into text and skip the kinds whose sum is zero. A cash receipt of 500 gives "1031: 500.00" on both sides, whether or not the document has a line for 1081. A sum under 1215, 1216 or 1217 still shows up in the text, and makes the comparison fail, because these receipts are closed without such payments.

Text also serves the failure message. `QCOMPARE` on two strings prints both, so a failure tells which kind got which sum. A bare comparison of maps inside `QVERIFY2` would need the whole document as its message, and the reader would have to look for the two lines that matter.

The present check of the payments against the total stays. It now needs a small loop to add up the map, and it still compares that sum with `r.total` and reports the document's text. It is not redundant: the new comparison relates the document to the call, while the old one relates the document to itself. If a receipt were closed with sums that do not match its total, the two checks would fail in different ways, and that helps to locate the fault.

The second half is the drawer. Register 162 holds the cash in the drawer, and the long shift probably compares it only once, after its last receipt. A single figure at the end cannot show which receipt moved it, and two opposite errors could cancel out. I therefore add a short shift of its own instead of more receipts in the long one. The long shift feeds its Z report and register checks with counts that further sales would disturb, and its value lies in being one fixed story.

The short shift has five receipts. A sale of 500 in cash brings the drawer to 50000 kopecks. A sale of 320.40 by card leaves it there. A sale of 75.45 with 45 kopecks rounded off is paid with 40 in cash and 35 by card, which brings the drawer to 54000. A return of 320.40 by card leaves it at 54000, and a return of 90 with 60 in cash and 30 by card takes it down to 48000. Together they cover both directions, a payment without cash in each direction, and a mixed payment in each direction.

I write the expected drawer in each row as a literal, not as a running sum over the documents. A running sum taken from tag 1031 would follow a wrong document and agree with an equally wrong register. The literal ties the register to what was entered. `cashRegister` answers -1 when the register cannot be read, and no row expects that value, so a failed read cannot pass unnoticed.

Money needs some care, because the helpers take doubles. 320.4 times 100 need not be exactly 32040 in binary, so `closeAndRead` rounds with `std::llround`, as `kopecksOf` does on the reading side. The total of each row is checked in the same way against `cash` plus `card`. The rounded receipt therefore has to come out at 7500 and not at 7545, which also shows that the 45 kopecks are not counted as a payment.

A receipt that does not close comes back from `closeAndRead` as an empty `Receipt`, with nothing stated and nothing tendered, and two empty texts would compare equal. The short shift therefore compares the total before the payments, and zero never matches a row's sum. The item's operation comes from `itemOperationOf`, which turns the receipt types 0 and 2 into the operations 1 and 2, and the document's own operation is checked against the same value. The remaining work is in the comments, which should say that the documents also state how they were paid.

@@ -2,7 +2,9 @@
 // kopecks, a fractional and a divisional quantity, several VAT rates, a marked item and a
 // rounding; a return whose rounding splits an item; a correction receipt with its type; the Z
 // report. Every document read back as text adds up, each item's price times its quantity is
-// its sum, and the registers and the Z report count what the documents hold.
+// its sum, and the registers and the Z report count what the documents hold. Each states the
+// payments it was closed with; a shorter shift, of sales and returns paid in cash, by card and
+// by both, follows the cash in the drawer.
 
 #include "support/DriverTest.h"
 #include "support/FnFixture.h"
@@ -35,7 +37,8 @@
 {
     int operation = 0; // 1054
     qint64 total = 0;  // 1020
-    qint64 payments = 0;
+    QMap<int, qint64> payments;      // 1031, 1081 and 1215..1217 as the receipt states them
+    QMap<int, qint64> tendered;      // what it was closed with: cash by 1031, card by 1081
     QList<qint64> itemSums;          // 1043 of each item
     QMap<int, qint64> taxByCode;     // 1200 of the items by 1199
     QMap<int, qint64> turnoverByCode; // 1043 of the items by 1199
@@ -72,11 +75,22 @@
         else if (tag == 1020)
             r.total = kopecksOf(value);
         else if (tag == 1031 || tag == 1081 || tag == 1215 || tag == 1216 || tag == 1217)
-            r.payments += kopecksOf(value);
+            r.payments[tag] += kopecksOf(value);
         else if (tag >= 1102 && tag <= 1107)
             r.rateTotals[tag] = kopecksOf(value);
     }
     return r;
+}
+
+// Payments by tag as one line, "1031: 600.00 1081: 166.00"; a kind without a sum is left out,
+// whether the document states it as zero or not at all.
+QString paymentsText(const QMap<int, qint64> &payments)
+{
+    QStringList kinds;
+    for (auto p = payments.cbegin(); p != payments.cend(); ++p)
+        if (p.value() != 0)
+            kinds << QStringLiteral("%1: %2").arg(p.key()).arg(moneyText(p.value()));
+    return kinds.join(QLatin1Char(' '));
 }
 
 // The tags a run holds more than once at one level, itself or inside a structure, that a
@@ -206,13 +220,16 @@
         return m_drv->GetCashReg() == 0 ? std::llround(m_drv->ContentsOfCashRegister.value().toDouble() * 100) : -1;
     }
 
-    // Closes the receipt and reads its document back; the paper shows the same total.
+    // Closes the receipt and reads its document back, noting the payments it was closed with;
+    // the paper shows the same total.
     Receipt closeAndRead(double cash, double card, int rounding)
     {
         Control::clearPaper();
         if (closeFnReceipt(*m_drv, cash, card, 1, rounding) != 0)
             return Receipt();
         Receipt r = readBack(fnDocumentText(*m_drv, m_drv->DocumentNumber.value(), true));
+        r.tendered[1031] = std::llround(cash * 100);
+        r.tendered[1081] = std::llround(card * 100);
         const QStringList paper = Control::printedLines();
         if (!paper.contains(QStringLiteral("ИТОГ = ") + moneyText(r.total)))
             r.total = -1;
@@ -220,6 +237,42 @@
     }
 
 private Q_SLOTS:
+    // Each receipt states its cash and its card payment apart, and the drawer moves by the cash
+    // alone: up with a sale, down with a return.
+    void drawerMovesByTheCashAlone()
+    {
+        TKestrel &drv = *m_drv;
+        QCOMPARE(registerFn(drv, 1), 0);
+        QCOMPARE(drv.OpenSession(), 0);
+        struct Step
+        {
+            int receiptType; // OpenCheck's 0 sale, 2 sale return
+            double price;
+            double cash;
+            double card;
+            int rounding;  // kopecks
+            qint64 drawer; // the cash in the drawer after the receipt, in kopecks
+        };
+        static const Step steps[] = {
+            {0, 500, 500, 0, 0, 50000},
+            {0, 320.4, 0, 320.4, 0, 50000},
+            {0, 75.45, 40, 35, 45, 54000},
+            {2, 320.4, 0, 320.4, 0, 54000},
+            {2, 90, 60, 30, 0, 48000},
+        };
+        for (const Step &s : steps) {
+            const int operation = itemOperationOf(s.receiptType);
+            drv.CheckType = s.receiptType;
+            QCOMPARE(drv.OpenCheck(), 0);
+            QCOMPARE(item(QStringLiteral("Товар"), s.price, 1, 1, 1, operation), 0);
+            const Receipt r = closeAndRead(s.cash, s.card, s.rounding);
+            QCOMPARE(r.total, qint64(std::llround((s.cash + s.card) * 100)));
+            QCOMPARE(r.operation, operation);
+            QCOMPARE(paymentsText(r.payments), paymentsText(r.tendered));
+            QCOMPARE(cashRegister(162), s.drawer);
+        }
+    }
+
     void shiftAddsUpEverywhere()
     {
         TKestrel &drv = *m_drv;
@@ -287,7 +340,11 @@
             for (const qint64 s : r.itemSums)
                 items += s;
             QVERIFY2(items == r.total, qPrintable(text));
-            QVERIFY2(r.payments == r.total, qPrintable(text));
+            qint64 paid = 0;
+            for (const qint64 p : r.payments)
+                paid += p;
+            QVERIFY2(paid == r.total, qPrintable(text));
+            QCOMPARE(paymentsText(r.payments), paymentsText(r.tendered)); // each kind as it was paid
             const QStringList unequal = itemsNotMultiplyingOut(r.text);
             QVERIFY2(unequal.isEmpty(), qPrintable(unequal.join(QLatin1Char('|'))));
             for (auto t = r.taxByCode.cbegin(); t != r.taxByCode.cend(); ++t)
